When the window lay-out dialog fails to come up, the cleanup can still save its values to WindowPara.dat. At that point the dialog may hold only its built-in defaults, so a failed opening can silently replace the storey and window measures the user had stored, or create a file where there was none.

A failed opening should leave WindowPara.dat exactly as it was, and should not print notices about values that were not kept. Once the dialog has opened, closing it or unloading the program should save its values as it does today.

`OpenLayWindowDlg` passes `DestroyLayWindowDlg` to `CreateModelessWindow` as its third argument. The helper most likely calls that function to clear up when the window cannot be made or when making it throws; this still has to be checked in the helper. `DestroyLayWindowDlg` is written as the unload's way out. It takes the valid typed values from the edits if there is a handle, then runs `SaveAndDestroy`, which calls `WriteSettings` in every case. Nothing on that route asks whether the window ever finished opening.

That matters because the values are only right at the end of `OnInitDialog`. The comment there says that the exchange in the base call showed the constructor's values, and that only the final `UpdateData(FALSE)` shows those just read or defaulted. If opening fails before the settings are read, the members still hold the constructor's figures. If it fails between the read and that last exchange, the members are right but the edits are not, and taking the edits' values puts the constructor's figures back into the members. Both cases can end with those figures in the file.

Take a WindowPara.dat that holds a storey height of 3.3 and 6 floors. The dialog's defaults are 3.0 metre storeys and 2 floors. If the creation fails because the template is missing, the object never reaches `OnInitDialog`. When the cleanup runs on it, the present lines write 3.0 and 2 over 3.3 and 6. With the new lines, the write is skipped and the file still holds 3.3 and 6. If there was no file, the present lines can create one full of defaults, whereas the new lines create none.

The distinction I need is between a window that is still being made and one that is up. I keep it as a file-local flag, `g_bOpening`, which an `OpeningScope` object raises around the `CreateModelessWindow` call. The destructor lowers the flag, so it goes down on the early `return 0`, on success, and also if an exception leaves the helper. The scope closes before `RegisterLayWindowDlg` and `HidePanel`, so a window that is up is never treated as opening.

The define-window dialog solves the same problem with a member, `m_bValuesShown`, that is set once its values are shown. I do not copy that here because it needs a new member in the class declaration, and the question can be answered entirely inside this file. The flag is also narrower: it concerns only destruction during `OpenLayWindowDlg`. A `CLayWindow` object put into `g_pLayWindowDlg` by other means is saved on destruction as before.

Testing `m_hWnd` instead would not be enough. It would catch a missing template, but a failure inside `OnInitDialog` happens when the handle already exists. Reading the settings earlier in `OnInitDialog` would not be enough either, since a missing template never gets that far and the read itself can fail. Leaving `WriteSettings` alone is deliberate too: it is public and means "write now", so the decision about when to write belongs to the closing route.

The check goes into the lambda in `SaveAndDestroy`, after the cancelling of a running command and before the write. Returning there also skips `ReportFileNotSaved`, which is right, because nothing was meant to be saved. The lambda only prepares the close, so `CloseModelessWindow` still goes on to destroy the dialog and run `after`. The cleanup itself therefore stays complete and only the file is spared.

`DestroyLayWindowDlg` needs the same condition in front of `TakeWhatCanBeTaken(PrintNotKept)`. With the write skipped, the values taken there would go nowhere, yet a refused one would still be named on the command line. While the window is opening, the user has typed nothing, so such a notice would only confuse. The lines after it, which clear `g_pLayWindowDlg` and unregister the window, stay unconditional, so a failed opening still leaves a null pointer.

Three comments have to follow. The file's opening comment says that both ways out end in `SaveAndDestroy`, and should now say when that writes. The comment above `SaveAndDestroy` promises the write without exception. The one in `OnInitDialog` is the natural place to say why the values before the last exchange must not reach the file, so that nobody later removes the flag as needless.

A test should store measures that differ from the defaults, such as 3.3 and 6, call `OpenLayWindowDlg(9999)`, expect 0 and a null `g_pLayWindowDlg`, and compare the file's bytes before and after. The same call with no file should leave none behind. The opposite case matters as much: after a successful opening, typing 3.6 as the storey height and calling `DestroyLayWindowDlg` should still store 3.6. Running that case straight after the failed one would also show that the flag comes down again.

@@ -5,7 +5,8 @@
  * everything or nothing and speaks up on a refusal, while TakeWhatCanBeTaken moves field by field
  * and keeps the old value where one is refused. One window exists at a time, held by
  * g_pLayWindowDlg. Closing by the user can be refused by a bad value; destruction by the program
- * cannot, and both end in SaveAndDestroy.
+ * cannot, and both end in SaveAndDestroy. That writes the file, except for a window destroyed
+ * while it is still opening: its values may be the constructor's and must not replace the user's.
  */
 #include "LayWindowDlg.h"
 
@@ -105,6 +106,21 @@
 const double kMaxLength = 1000.0;
 const int kMaxNumber = 9999999;
 
+// True while OpenLayWindowDlg is making the window. Until that is done, neither the members nor
+// the edits are sure to hold the values of WindowPara.dat, so a destruction in the meantime must
+// leave the file alone.
+bool g_bOpening = false;
+
+// Keeps g_bOpening up while the window is made and takes it down however that ends, by a return
+// or by an exception.
+class OpeningScope {
+ public:
+  OpeningScope() { g_bOpening = true; }
+  ~OpeningScope() { g_bOpening = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
 }  // namespace
 
 // The schema number has no bearing on WindowPara.dat: FormatWindowPara writes plain values, not
@@ -335,7 +351,8 @@
   m_bIndependent = 0;
   m_editWidth.EnableWindow(m_nMode == kModeMiddle);
   // The exchange in the base call showed the constructor's values; this one shows those just read
-  // or defaulted.
+  // or defaulted. A failure before this point leaves edits that do not stand for the file, which
+  // is why nothing is taken from them or written while g_bOpening is set.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -493,8 +510,12 @@
   // Must stand before the creation, since the dialog's resources are looked up while it is in
   // scope.
   ResourceScope resources;
-  // The rest of the system expects the pointer to be null or to hold a whole window.
-  if (!CreateModelessWindow(g_pLayWindowDlg, templateId, DestroyLayWindowDlg)) return 0;
+  // The rest of the system expects the pointer to be null or to hold a whole window. A window that
+  // fails here is cleared away without touching WindowPara.dat.
+  {
+    OpeningScope opening;
+    if (!CreateModelessWindow(g_pLayWindowDlg, templateId, DestroyLayWindowDlg)) return 0;
+  }
   // Registered and the panel hidden only after the creation has succeeded, so a failure leaves the
   // panel on screen.
   RegisterLayWindowDlg();
@@ -505,7 +526,8 @@
 namespace {
 
 // Cancels a running lay-out command, writes WindowPara.dat (a failure told
-// naming the file), destroys the dialog and clears the pointer; then after().
+// naming the file; not written for a window that failed while opening),
+// destroys the dialog and clears the pointer; then after().
 template <class After>
 void SaveAndDestroy(After after) {
   CloseModelessWindow(
@@ -515,6 +537,8 @@
           CancelCommandLine();
           dlg.m_bRunning = 0;
         }
+        // Nothing was meant to be saved yet, so there is no failure to tell either.
+        if (g_bOpening) return;
         // Asked again for the path because WriteSettings also fails without an install folder, and
         // then there is no file to name.
         if (!dlg.WriteSettings() && !dlg.SettingsPath().IsEmpty()) ReportFileNotSaved(dlg.SettingsPath());
@@ -557,8 +581,9 @@
   CLayWindow* dlg = g_pLayWindowDlg;
   if (dlg == nullptr) return;
   // The valid values typed are kept; a refused one keeps its last good value,
-  // named on the command line.
-  if (dlg->m_hWnd != NULL) dlg->TakeWhatCanBeTaken(PrintNotKept);
+  // named on the command line. A window still opening has nothing typed in it,
+  // and its values are not written.
+  if (dlg->m_hWnd != NULL && !g_bOpening) dlg->TakeWhatCanBeTaken(PrintNotKept);
   SaveAndDestroy([] {});
   // Gone also when the destruction failed: the pointer never outlives this.
   g_pLayWindowDlg = nullptr;
